While the preset page is open, the top bar's A/B, A=B and bypass buttons can still be seen, but a click on one of them only closes the page. Anyone who wants to compare presets by ear has to close the page, press the button and open the page again for the next preset. These three buttons should work through the open page, as the preset navigation already does, and the page should stay open. A click on the options button or on the space around the three buttons should still close the page, and so should a click where such a button is absent or hidden.

The preset page covers the whole editor, including the top bar, so `hitTest` decides which clicks the page keeps. Today it answers true for points inside the panel and, everywhere else, the negation of `getNavigationArea().contains (x, y)`. The only part of the bar that the page gives up is therefore the rectangle around the previous, Presets and next buttons. A click anywhere else on the bar is kept by the page and goes to `mouseDown`, which turns to the pager, and the pager hides a page that is already shown.

That is reasonable for most of the bar, but it is awkward for the buttons that serve listening. The bar's own help text tells the user to press A=B and then flip between two settings with A/B, and the preset list is a natural source of settings to compare. Bypass belongs to the same activity. With the present `hitTest`, each of these presses costs the user the open page, and the press itself never reaches the button.

I considered widening `getNavigationArea` so that its union also takes in the three new buttons. That would be wrong, because a union is one rectangle and swallows whatever stands between its members. The options button sits in the same row, and the page must keep clicks on it: the program already relies on `hitTest` answering true there. The order of the row is also the bar's business, so this page should not assume that the buttons are neighbours.

For that reason I test each comparison button by its own bounds. This also settles the gaps between them. A left click on the bar beside its buttons opens the about page, so if I gave up a gap next to A/B, a near miss would bring up the about page on top of the preset work. With separate areas, a near miss stays with the page and closes it, exactly as it does now.

Two example clicks show the difference. Suppose the bar sits at the editor's top left corner, A/B has the bounds x 500, y 8, width 35, height 24, and A=B starts at x 540. A click at (510, 15) is outside the panel and outside the navigation area, so `hitTest` returns true today and the page closes. With the new check the point lies in the bounds of `abSwitchButton`, `hitTest` returns false, and JUCE hands the click to the button while the page stays open. A click at (537, 15) falls between the two buttons, and both the present and the new `hitTest` return true for it.

Not every plug-in shows all these buttons, since the bar chooses its row by option bits. A button that is left out has probably no parent, as the navigation loop already assumes for its own three, so I skip buttons without one. I also skip a button that is not visible, and I skip all three when the bar itself is invisible. In those cases there is nothing to press, and giving up the area would only send the click to whatever lies beneath.

A disabled button is a different matter, and I deliberately do not exclude it. It is still drawn, so the user is aiming at a button and not at the space beside the panel. Passing the click on means that the disabled button ignores it and the page stays open, which is what one expects from a greyed-out control.

The new check needs the same two pieces of care that `getNavigationArea` takes today. The frame builds this page before its top bar, so the bar can be null, and a page without a frame has no bar at all. The conversion with `getLocalArea` is also done only once both the page and the bar have a parent, and until then the area is used in the bar's own coordinates. I move both rules into small file-local functions, so that the navigation area and the new check cannot drift apart.

The result of `getNavigationArea` stays as it is. Without a bar it returns an empty rectangle, an empty union is returned unconverted, and a union with a size goes through the same parent test and the same conversion as before. The order of decisions in `hitTest` also stays: the panel is asked first, then the navigation area, and the comparison buttons come last. When `topBarOf` gives null, `hitTest` returns true outside the panel, as it does now, because the navigation area is empty then.

The helpers are free functions in an unnamed namespace and not new members, since nothing outside this file has a use for them and the class interface does not have to grow. The three buttons have different types, so I collect them as `juce::Component*` in a `std::array`, which needs the `<array>` header. Adding another button to the group later would be a matter of one entry and the array size. I leave the analyser and the panel switches out, because they concern the editor's layout and displays more than the comparison of sounds.

The comment at the top of the file says that `hitTest` gives up the area of the bar's preset buttons, which would no longer be the whole story, so it has to name the comparison buttons too. One thing still has to be checked in a running editor: pressing A/B with the page open changes the state under the preset list, and the list's tick and the description should follow. They probably do, since the preset box listens to the processor's preset state.

A test should build a frame with A/B and bypass enabled and expect `hitTest` to be false a few pixels inside each of the three buttons. It should expect true on the options button, in a gap beside A/B, and at the position of A/B once that button is made invisible. A page without a frame should still answer true everywhere, and the existing expectations for the three navigation buttons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the preset page and decides which clicks belong to it. The page spans the
  * whole editor, top bar included, so hitTest gives up the area of the bar's preset buttons and
- * JUCE passes those clicks to the bar beneath. Other clicks beside the panel reach mouseDown,
- * which turns to the pager.
+ * of its comparison buttons (A/B, A=B and bypass), and JUCE passes those clicks to the bar
+ * beneath. Presets can so be compared by ear while the page stays open. Other clicks beside the
+ * panel reach mouseDown, which turns to the pager.
  */
 #include "chrome/PresetTreeContainer.h"
 
@@ -10,6 +11,8 @@
 #include "chrome/StandardTopComponent.h"
 #include "gui/ComponentSwitcher.h"
 #include "gui/ContrastColour.h"
+
+#include <array>
 
 namespace VxLib
 {
@@ -35,6 +38,53 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The frame's top bar. Null without a frame, and also while the frame is still being built,
+    because it makes the preset page before its bar. */
+StandardTopComponent* topBarOf (const StandardBasicGuiElements* frame)
+{
+    return frame != nullptr ? frame->topBar.get() : nullptr;
+}
+
+/** An area of the bar in the page's coordinates. While the page or the bar has no parent, the
+    area stays in the bar's own coordinates. */
+juce::Rectangle<int> barAreaOnPage (const juce::Component& page, const juce::Component& bar, juce::Rectangle<int> area)
+{
+    if (page.getParentComponent() == nullptr || bar.getParentComponent() == nullptr)
+        return area;
+
+    return page.getLocalArea (&bar, area);
+}
+
+/** The bar's buttons that help to compare presets by ear. */
+std::array<juce::Component*, 3> comparisonButtonsOf (StandardTopComponent& bar)
+{
+    return { { &bar.abSwitchButton, &bar.abCopyButton, &bar.bypassButton } };
+}
+
+/** Whether a position on the page lies over a comparison button that the bar shows. Each button
+    counts by its own bounds: a common rectangle could take in the options button, and a click in
+    a gap would reach the bar itself, which opens the about page. */
+bool isOnComparisonButton (const juce::Component& page, StandardTopComponent& bar, juce::Point<int> position)
+{
+    if (! bar.isVisible())
+        return false;
+
+    for (auto* button : comparisonButtonsOf (bar))
+    {
+        // The bar's options can leave a button out, which then has no parent.
+        if (button->getParentComponent() == nullptr || ! button->isVisible())
+            continue;
+
+        if (barAreaOnPage (page, bar, button->getBounds()).contains (position))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 PresetTreeContainer::PresetTreeContainer (ComponentSwitcher* pager, VXAudioProcessor& processor, StandardBasicGuiElements* frame)
     : inside (processor),
       description (processor, inside.presetBox),
@@ -57,11 +107,11 @@
 
 juce::Rectangle<int> PresetTreeContainer::getNavigationArea()
 {
-    // The frame builds this page before its top bar, so the bar can still be null here.
-    if (elements == nullptr || elements->topBar == nullptr)
+    auto* topBar = topBarOf (elements);
+    if (topBar == nullptr)
         return {};
 
-    auto& bar = *elements->topBar;
+    auto& bar = *topBar;
     juce::Rectangle<int> area;
 
     // A bar made without preset navigation gives these buttons no parent. They are then left out,
@@ -71,10 +121,7 @@
         if (button->getParentComponent() != nullptr)
             area = area.isEmpty() ? button->getBounds() : area.getUnion (button->getBounds());
 
-    if (area.isEmpty() || getParentComponent() == nullptr || bar.getParentComponent() == nullptr)
-        return area;
-
-    return getLocalArea (&bar, area);
+    return area.isEmpty() ? area : barAreaOnPage (*this, bar, area);
 }
 
 void PresetTreeContainer::resized()
@@ -101,7 +148,12 @@
     if (inside.getBounds().contains (x, y))
         return true;
 
-    return ! getNavigationArea().contains (x, y);
+    const juce::Point<int> position (x, y);
+    if (getNavigationArea().contains (position))
+        return false;
+
+    auto* topBar = topBarOf (elements);
+    return topBar == nullptr || ! isOnComparisonButton (*this, *topBar, position);
 }
 
 void PresetTreeContainer::mouseDown (const juce::MouseEvent& event)
